Refactoring with an analysis made from a different block pattern goes unnoticed: a block the analysis has no slot for can drop out, leaving factors of another matrix. refactor_into should raise an internal fault for such an adjacency before numerical work starts, even if the extra block is zero.

The setup in refactor_into fills pos, sizes the work array and resets the stamps, but nothing there compares the rows of the adjacency with the pattern in the analysis. The Newton solver passes a kept analysis through symbolic_slot, so the two can in principle come from different matrices. The elimination probably scatters a block without a slot and then never stores it in L or U, so the result would look like a success.

I want a separate structural pass before the numeric one. For each step k it stamps the rows of l_pattern(k) and u_pattern(k), then requires every row of adjacency column perm[k] to carry stamp k after mapping through pos. Counting touched blocks during elimination would also work, but it adds bookkeeping to the inner update. Comparing the patterns for equality would be too strict, because fill gives the factors slots that the adjacency does not have. The pass visits each pattern slot and adjacency row once, and it reuses w.stamp, so it needs no new storage. The stamps have to be reset afterwards, since a leftover value could make stale work blocks look valid.

Take n = 2, perm = [0, 1] and an analysis with only the diagonal, while the adjacency also holds block (0, 1). Today the setup accepts this input. With the new pass, step 0 succeeds. At step 1 only stamp[1] becomes 1, so row 0 of column 1 finds stamp[0] equal to 0 and an InternalFault follows. If the analysis does include (0, 1), stamp[0] is 1 at that point and the input passes.

An adjacency with fewer blocks than the analysis still passes, because only blocks without a slot are rejected. A zero block outside the pattern faults too, since this is a structural check. A bad pattern or an out-of-range row now faults before any pivot is tested, even where a singular pivot might otherwise have given false first. Tests should pin down the extra-block fault, the zero-valued variant, and a successful refactor with the same RefactorWork after a fault.

@@ -30,6 +30,24 @@
     }
     for (const std::uint64_t i : idx) {
         check_index(i, n, index_fault);
+    }
+}
+
+// Checks that every block of the adjacency has a slot in the analysed pattern: one without a
+// slot would be scattered and then never stored in a factor. Leaves its own marks in stamp.
+void check_pattern(const BlockSymbolic& symbolic, const BlockAdjacency& adjacency,
+                   const std::vector<std::uint64_t>& pos, std::vector<std::uint64_t>& stamp) {
+    for (std::uint64_t k = 0; k < symbolic.n; ++k) {
+        for (const std::uint64_t i : symbolic.l_pattern(k)) {
+            stamp[i] = k;
+        }
+        for (const std::uint64_t i : symbolic.u_pattern(k)) {
+            stamp[i] = k;
+        }
+        for (const std::uint64_t r : adjacency.col_rows_of(symbolic.perm[k])) {
+            check_index(r, symbolic.n, index_fault);
+            check(stamp[pos[r]] == k, "block adjacency has a block outside the analysed pattern");
+        }
     }
 }
 
@@ -64,6 +82,9 @@
         w.pos[lu.perm[k]] = k;
     }
     w.work.resize(n);
+    w.stamp.assign(n, unstamped);
+    check_pattern(symbolic, adjacency, w.pos, w.stamp);
+    // The check's marks would pass for valid work blocks below.
     w.stamp.assign(n, unstamped);
 
     const std::uint64_t* const pos = w.pos.data();
